The damage tests for the character code and reading files can pass without proving much. Some check the error string after an earlier parse has already left text in it. The reading truncation test accepts an empty result even when the first record is complete, and it covers only two-byte tones. Make these tests show exactly which entries survive and that the damaged file itself causes the error. They should cover truncation of code files, both tone widths, a record with exactly six readings, and a sort file that goes wrong after a good entry.

The parsers under test promise two things about damaged input: they keep the entries they could read before the fault, and they put the first fault into `err`, which is empty for a whole file. The damage tests are there to hold them to both promises. In several places the present checks are weaker than their comments suggest, because a wrong parser could still satisfy them.

The first weakness is the shared error string. In the code test, the file with the over-long code is parsed first, and `err` then holds a text containing "over-long". The same `err` goes into the parse with `kCh2PyCodeBuffer` and then into the parse of each entry in `cases`. If the parser ever stopped writing `err` for one of those files and also did not clear it, `EXPECT_NE(err, "")` would still pass on the old text. The reading truncation loop has the same problem, since it runs right after a parse that leaves "more than 6" in `err`.

The remedy is to give each damaged file its own empty vector and its own empty error string. I could instead call `err.clear()` before each parse, but that is easy to forget when somebody adds a case. Declaring the variables inside the loop makes the fresh start a matter of scope. The code test still needs the outer `out` and `err` for its first parse, so the inner ones there get the names `got` and `fault`, which also avoids shadowing.

The second weakness is the parse with the smaller buffer. It reads `out[1]` without first checking the size, so a parser that dropped the record would make the test index past the end of the vector instead of failing cleanly. The header says that a code which does not fit is dropped and its record kept. I therefore want the size asserted at two, the surviving "ok" checked, the second character checked as 0xFAB9, its code list empty and the error naming the over-long code.

The third weakness is `EXPECT_LE(out.size(), 1u)` in the truncation loop for readings. It gives an upper bound only. A parser that threw away everything as soon as the second record was cut would return zero entries for each prefix and pass. The promise is stronger: once the first record lies wholly within the prefix, exactly one entry comes back, and before that point none does.

To state this exactly, the test must know where the first record ends. I could add up field sizes by hand, but then the test would carry a second copy of the layout. The writers already know the layout, and a file holding only the first record has the same header size and the same first record as the file holding both. The size of that one-record file is therefore the offset at which the first record ends in the longer file. I use it as `firstEnd` for the code file as well as for the reading files.

The code file has no sweep over prefixes at all, only four chosen damages, so I want one there too. Take an entry with the codes "khk" and "kh", followed by an entry with "lgyi". The count takes 2 bytes. The first entry takes 2 for the character, 2 for the code count, 4 plus 3 for one code and 4 plus 2 for the other, so it ends at offset 19. The second entry takes 12 more, which makes 31 bytes. Prefixes of 0 to 18 bytes must keep nothing, and prefixes of 19 to 30 bytes must keep exactly the first entry, with both of its codes. Each of them must report an error.

For the reading files, the contrast shows up at a prefix that ends exactly after the first record. Under the present check, a result of zero entries and a result of one entry are both accepted there. Under the new check only one entry is accepted, and its character and its "zhong" reading must be intact. One byte earlier, the flags byte of that record is missing, and the expected count is zero.

The present truncation loop and the present hand-written file also each use one tone width: the loop uses two bytes, the file with seven readings one byte. Reading past a record with too many readings depends directly on that width. With seven two-letter readings, the record takes 32 bytes with one-byte tones and 39 bytes with two-byte tones. A skip that assumed one byte per tone would stop 7 bytes short in the wider format and take the middle of the record for the next character. Running both parts over both widths covers that mistake.

The limit itself is tested only from above. Seven readings are refused, but nothing in the hand-written part shows that six are accepted, so a parser with a limit that is off by one would get through. The new test puts a record with `kMaxReadings` readings in front of the second one and expects no error, two entries, all six readings and the six tone values in order. The same layout with one reading more must lose the first record, keep the second and name the limit in the error.

Writing those records inline for two widths and two counts would repeat the byte strings, so a small helper, `ToneRecordBytes`, builds one record from the character, the number of readings and the tone width. It stays hand-written on purpose, because the present comment says the generator refuses seven readings. It numbers the tones upward from 1, so that a swapped or shifted tone is noticed. It also always writes the flags byte, whereas the present code appends "\x00" as a C string, which adds nothing, and then has to push a zero byte separately.

The round-trip check on whole reading files looks closely at the first entry only. The second is the entry that shows whether the parser stepped over the first one by the right number of bytes. I add its character, its reading "guo", its tone and the fact that it is not marked common. For the flags I compare through `kCommonMask` and expect only that the value differs from `kCommonFlag`, because the format defines what common looks like and does not fix the other value.

For the sort file, the present case with two characters in a row starts with the fault, so it expects an empty result. It cannot tell a parser that stops at the fault from one that discards everything. A file with one good entry of rank 3, then two characters in a row and a 5, must give just that first entry. I leave the text of the sort parser's error alone, because I would need to check first what it says for this kind of ending.

All these expectations rest on the parsers' documented behaviour and on what the existing checks already assume, so the parsers themselves should need no change. The one point worth watching is a prefix that ends exactly between two entries: the count still announces two, so it must be reported as damage. The comment at the top of the file should also say that each damaged file is parsed into empty outputs, so that whoever adds the next case keeps to it.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsers of the character dictionary files on bytes from the generator's writers, on
  * bytes written by hand and on truncated bytes. Each parser fills an output vector and an error
- * string. The tests check which whole entries survive damaged input, that an error is then
+ * string, and each damaged file is parsed into empty ones. The tests check exactly which whole
+ * entries survive damaged input, that an error of the code and reading files is then
  * reported, and that characters come back as 16-bit values with the lead byte low. The sort-rank
  * and one-key list parsers are tested on text input.
  */
@@ -26,6 +27,21 @@
 // The GBK bytes of two characters. As values with the lead byte low, they are 0xD0D6 and 0xFAB9.
 const std::string kZhong = "\xD6\xD0";
 const std::string kGuo = "\xB9\xFA";
+
+// One record of ch2pypz1.bin (toneBytes 1) or ch2pypz2.bin (toneBytes 2), written by hand. Every
+// reading is "ab", the tone values count up from 1, and the character is marked common.
+std::string ToneRecordBytes(const std::string& ch, int readings, int toneBytes) {
+  std::string s = ch;
+  s.push_back(static_cast<char>(readings));
+  for (int i = 1; i <= readings; ++i) {
+    s += "\x02";
+    s += "ab";
+    s.push_back(static_cast<char>(i));
+    if (toneBytes == 2) s.push_back('\0');
+  }
+  s.push_back(static_cast<char>(chardict::kCommonFlag));
+  return s;
+}
 
 }  // namespace
 
@@ -55,9 +71,15 @@
   EXPECT_EQ(out[1].codes, (std::vector<std::string>{fits}));
   EXPECT_NE(err.find("over-long"), std::string::npos) << err;
 
-  // The same file read with ch2py.bin's smaller buffer drops the second too.
-  chndic::ParseCh2Codes(Bytes(file), chardict::kCh2PyCodeBuffer, out, err);
-  EXPECT_TRUE(out[1].codes.empty());
+  // The same file read with ch2py.bin's smaller buffer drops the second too, but not its record.
+  std::vector<CodeEntry> pyOut;
+  std::string pyErr;
+  chndic::ParseCh2Codes(Bytes(file), chardict::kCh2PyCodeBuffer, pyOut, pyErr);
+  ASSERT_EQ(pyOut.size(), 2u);
+  EXPECT_EQ(pyOut[0].codes, (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(pyOut[1].ch, 0xFAB9);
+  EXPECT_TRUE(pyOut[1].codes.empty());
+  EXPECT_NE(pyErr.find("over-long"), std::string::npos) << pyErr;
 
   // Each damaged file must keep only the whole entries before the damage and must set an error. A
   // count with no entries keeps 0, an impossible code length keeps 0, and a second entry whose
@@ -79,9 +101,31 @@
        1},
   };
   for (const Case& c : cases) {
-    chndic::ParseCh2Codes(Bytes(c.bytes), chardict::kCh2KeyCodeBuffer, out, err);
-    EXPECT_EQ(out.size(), c.kept) << c.what;
-    EXPECT_NE(err, "") << c.what;
+    // Empty for each case, so that an earlier case's error cannot pass for this one's.
+    std::vector<CodeEntry> got;
+    std::string fault;
+    chndic::ParseCh2Codes(Bytes(c.bytes), chardict::kCh2KeyCodeBuffer, got, fault);
+    EXPECT_EQ(got.size(), c.kept) << c.what;
+    EXPECT_NE(fault, "") << c.what;
+  }
+}
+
+TEST(CharDicParsers, CodesKeepTheWholeEntriesOfATruncatedFile) {
+  const chardict::CodeRecord zhong = {kZhong, {"khk", "kh"}};
+  const chardict::CodeRecord guo = {kGuo, {"lgyi"}};
+  const std::string whole = chardict::WriteCharCodes({zhong, guo});
+  // The first entry ends where a file of that entry alone would end.
+  const size_t firstEnd = chardict::WriteCharCodes({zhong}).size();
+  for (size_t n = 0; n < whole.size(); ++n) {
+    std::vector<CodeEntry> out;
+    std::string err;
+    chndic::ParseCh2Codes(Bytes(whole.substr(0, n)), chardict::kCh2KeyCodeBuffer, out, err);
+    EXPECT_NE(err, "") << n;
+    ASSERT_EQ(out.size(), n < firstEnd ? 0u : 1u) << n;
+    for (const CodeEntry& e : out) {
+      EXPECT_EQ(e.ch, 0xD0D6) << n;
+      EXPECT_EQ(e.codes, zhong.codes) << n;
+    }
   }
 }
 
@@ -101,33 +145,59 @@
     chndic::ParseCh2PyPz(Bytes(file), ordered ? 2 : 1, out, err);
     EXPECT_EQ(err, "");
     ASSERT_EQ(out.size(), 2u);
+    // The second record comes back only if the first was stepped over by its exact length.
+    EXPECT_EQ(out[1].ch, 0xFAB9);
+    EXPECT_EQ(out[1].readings, (std::vector<std::string>{"guo"}));
+    EXPECT_EQ(out[1].tones[0], ordered ? chardict::ToneSequence({2}) : chardict::ToneMask({2}));
+    EXPECT_NE(out[1].flags & chardict::kCommonMask, chardict::kCommonFlag);
+    EXPECT_EQ(out[0].ch, 0xD0D6);
     EXPECT_EQ(out[0].readings, (std::vector<std::string>{"zhong"}));
     EXPECT_EQ(out[0].tones[0],
               ordered ? chardict::ToneSequence({1, 4}) : chardict::ToneMask({1, 4}));
     EXPECT_EQ(out[0].flags & chardict::kCommonMask, chardict::kCommonFlag);
   }
-  // Seven readings, written by hand: the generator refuses to.
-  std::string file = std::string("\0\0\0\0\x02\x00", 6) + kZhong + "\x07";
-  for (int i = 0; i < 7; ++i) file += std::string("\x02") + "ab" + "\x01";
-  file += std::string("\x01") + kGuo + "\x01" + "\x03" + "guo" + "\x02" + "\x00";
-  file.push_back('\0');
-  std::vector<ReadingEntry> out;
-  std::string err;
-  chndic::ParseCh2PyPz(Bytes(file), 1, out, err);
-  // The record with seven readings is dropped but parsing goes on, so only 国 (0xFAB9) is kept,
-  // along with an error that names the limit.
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].ch, 0xFAB9);
-  EXPECT_NE(err.find("more than 6"), std::string::npos) << err;
-
-  // Truncated anywhere: never more than was whole, never a crash.
-  const std::string whole = chardict::WriteToneReadings(recs, true, 1);
-  // Every prefix shorter than the whole file leaves the last record incomplete, so it keeps at
-  // most one record and reports an error.
-  for (size_t n = 0; n < whole.size(); ++n) {
-    chndic::ParseCh2PyPz(Bytes(whole.substr(0, n)), 2, out, err);
-    EXPECT_LE(out.size(), 1u) << n;
-    EXPECT_NE(err, "") << n;
+  // Six and seven readings, written by hand: the generator refuses to write seven.
+  const std::string header("\0\0\0\0\x02\x00", 6);
+  for (int toneBytes : {1, 2}) {
+    const std::string guo = ToneRecordBytes(kGuo, 1, toneBytes);
+    const std::string six = ToneRecordBytes(kZhong, chardict::kMaxReadings, toneBytes);
+    std::vector<ReadingEntry> out;
+    std::string err;
+    chndic::ParseCh2PyPz(Bytes(header + six + guo), toneBytes, out, err);
+    EXPECT_EQ(err, "") << toneBytes;
+    ASSERT_EQ(out.size(), 2u) << toneBytes;
+    EXPECT_EQ(out[0].readings, std::vector<std::string>(chardict::kMaxReadings, "ab"));
+    for (int i = 0; i < chardict::kMaxReadings; ++i) EXPECT_EQ(out[0].tones[i], i + 1) << i;
+
+    // The record with seven readings is dropped but parsing goes on, so only 国 (0xFAB9) is kept,
+    // along with an error that names the limit.
+    const std::string seven = ToneRecordBytes(kZhong, chardict::kMaxReadings + 1, toneBytes);
+    std::vector<ReadingEntry> rest;
+    std::string fault;
+    chndic::ParseCh2PyPz(Bytes(header + seven + guo), toneBytes, rest, fault);
+    ASSERT_EQ(rest.size(), 1u) << toneBytes;
+    EXPECT_EQ(rest[0].ch, 0xFAB9);
+    EXPECT_EQ(rest[0].readings, (std::vector<std::string>{"ab"}));
+    EXPECT_NE(fault.find("more than 6"), std::string::npos) << fault;
+  }
+
+  // Truncated anywhere: exactly what was whole, never a crash. Every prefix shorter than the
+  // whole file leaves the last record incomplete, so it reports an error. It keeps the first
+  // record from the length at which a file of that record alone would end.
+  for (bool ordered : {false, true}) {
+    const std::string whole = chardict::WriteToneReadings(recs, ordered, 1);
+    const size_t firstEnd = chardict::WriteToneReadings({recs[0]}, ordered, 1).size();
+    for (size_t n = 0; n < whole.size(); ++n) {
+      std::vector<ReadingEntry> out;
+      std::string err;
+      chndic::ParseCh2PyPz(Bytes(whole.substr(0, n)), ordered ? 2 : 1, out, err);
+      EXPECT_NE(err, "") << n;
+      ASSERT_EQ(out.size(), n < firstEnd ? 0u : 1u) << n;
+      for (const ReadingEntry& e : out) {
+        EXPECT_EQ(e.ch, 0xD0D6) << n;
+        EXPECT_EQ(e.readings, (std::vector<std::string>{"zhong"})) << n;
+      }
+    }
   }
 }
 
@@ -143,6 +213,9 @@
   } const cases[] = {
       {"two ranks with line ends", kZhong + "12\r\n" + kGuo + "7", {{0xD0D6, 12}, {0xFAB9, 7}}},
       {"two characters in a row end it", kZhong + kGuo + "5", {}},
+      {"two characters in a row after a whole entry",
+       kZhong + "3\n" + kGuo + kZhong + "5",
+       {{0xD0D6, 3}}},
       {"text before the first character", "abc\n" + kZhong + "3\n", {{0xD0D6, 3}}},
       {"lead byte alone at the end", kZhong + "3\n" + "\xB9", {{0xD0D6, 3}}},
       {"long rank text is cut to 15 bytes",
